The scripted runtime in the on-device model tests always refuses to count tokens, so the coder's token count is tested only where it falls back to its own estimate. A test should be able to choose a runtime that can count. The tests should then confirm that the coder reports the runtime's number rather than the estimate, because a coder that ignored the model's count would pass today.

`ScriptedRuntime::tokenCount` does one thing today: it throws `LanguageModelError::failed`, whatever text it is given. That suits a test of the fallback, but it leaves the other half of the contract of `OnDeviceCoder::tokenCount` untested. The coder promises the model's count, or a third of the characters with a minimum of 1 when the model cannot count. With this fake, an implementation that never asked the runtime and always returned the estimate would give the same results.

I want counting to be an option that a test switches on, with refusal as the default. I therefore add a `std::function<int(const QString &)>` member called `counter`. When it is empty, `tokenCount` throws the same error with the same "no count" text as now, so a test that leaves it alone sees no difference. When it is set, `tokenCount` returns what the function gives for the text. The method is const, and calling a `std::function` through a const object is allowed, so the member needs no `mutable`.

A plain `std::optional<int>` would be shorter, but it would return one fixed number for any text. A coder that handed the runtime the wrong string would then still pass. A function of the text ties the expected number to the argument, so the test also checks that the text reaches the runtime in a usable form. A separate runtime class that can count would repeat the session code for the sake of one method.

The test uses a counter that gives one token per word, and two texts of nine characters each. The estimate is 3 for both, so it cannot tell them apart. For "a b c d e" the fake throws today and the coder answers 3; with the counter set, the runtime returns 5 and the coder should answer 5. For "abcdefghi" the counter returns 1, which is below the estimate. Having one count above 3 and one below also catches a coder that takes the larger or the smaller of the two numbers.

The test should also pin down that counting opens no session, since the runtime has its own method for it. At the end it clears `counter` and expects 3 for "a b c d e" again, which shows that the 5 came from the runtime and that the default is still refusal. I leave out a runtime count of zero: the minimum of 1 is stated for the estimate, and whether the coder also applies it to a real count still has to be checked. The comment that says the method always throws becomes false, so it has to describe both cases.

@@ -35,8 +35,14 @@
     };
 
     bool isAvailable() const override { return available; }
-    // Always throws, so a caller that wants a count has to fall back on its own estimate.
-    int tokenCount(const QString &) const override { throw LanguageModelError::failed(QStringLiteral("no count")); }
+    // Throws unless the test has set `counter`, so by default a caller that wants a count has to
+    // fall back on its own estimate.
+    int tokenCount(const QString &text) const override
+    {
+        if (!counter)
+            throw LanguageModelError::failed(QStringLiteral("no count"));
+        return counter(text);
+    }
     std::unique_ptr<LanguageModelSession> openSession(Guardrails guardrails, const QString &instructions) const override
     {
         opened.append({guardrails, instructions});
@@ -47,6 +53,8 @@
     }
 
     bool available = true;
+    // Gives the token count of a text. While it is empty, the runtime cannot count.
+    std::function<int(const QString &)> counter;
     mutable QList<Opened> opened;
     QList<Asked> asked;
     std::deque<std::function<QString()>> script;
@@ -154,5 +162,21 @@
     EXPECT_EQ(OnDeviceCoder(nullptr).tokenCount(QStringLiteral("abcdefghi")), 3);
 }
 
+TEST(OnDeviceCoderSessions, RuntimeCountReplacesTheEstimate)
+{
+    const auto runtime = std::make_shared<ScriptedRuntime>();
+    // One token per word. Both texts have nine characters, so the estimate would be 3 for each;
+    // one count lies above it and the other below.
+    runtime->counter = [](const QString &text) { return static_cast<int>(text.count(QLatin1Char(' '))) + 1; };
+    EXPECT_EQ(OnDeviceCoder(runtime).tokenCount(QStringLiteral("a b c d e")), 5);
+    EXPECT_EQ(OnDeviceCoder(runtime).tokenCount(QStringLiteral("abcdefghi")), 1);
+    // Counting is no conversation with the model.
+    EXPECT_TRUE(runtime->opened.isEmpty());
+
+    // Without its counter the same runtime leaves the estimate again.
+    runtime->counter = nullptr;
+    EXPECT_EQ(OnDeviceCoder(runtime).tokenCount(QStringLiteral("a b c d e")), 3);
+}
+
 } // namespace
 } // namespace velmora
